The slicer lets a caller choose which submesh the cap faces go to, and lets them leave the caps off, but our slicing tests use neither choice. They always slice with caps on and expect them in the second submesh, so a regression in either option would go unnoticed. Please cover cuts without caps, caps in a later submesh than the second, caps sharing the submesh of a mesh's own faces, and a mesh with two materials whose faces must keep their submeshes when cut. The existing cases should keep checking what they check today.

SliceOptions has four fields, and the table tests set just one of them, splitDisconnected, from the row's split flag. The other three keep their defaults: caps is true, capSubMesh is 1 and epsilon is 1e-5. Two of these defaults decide what a caller gets to draw. capSubMesh says which material the cut surface takes, and caps says whether there is a cut surface at all. I want both under test, while epsilon, which concerns rounding, is a separate matter.

The cause is visible in the volume test itself. It asserts that SubMeshCount() is 2 and then reads the cap faces from SubMeshRange(1). Those two numbers are simply the default written out, so a row has no way to ask for anything else. If the slicer ignored capSubMesh and always used submesh 1, these assertions would still hold.

The doubled-vertex test has the same assumption in another form. It reads the body from SubMeshRange(0) alone, which is right only when the whole uncut mesh sits in one submesh. For a mesh with two materials it would pass over the second material's vertices without saying so.

I give SliceCase a capSubMesh field at the end, with a default of 1. The struct is an aggregate and the field comes last, so existing rows can stay as they are and still mean the same thing. Putting a whole SliceOptions in the row instead would mean rewriting each row just to carry split, and would let rows switch caps off, which the closure check cannot accept.

With two fields to copy, building the options by hand in each test invites one of them to be forgotten. A small helper, OptionsFor, turns a row into SliceOptions, and the parameterised tests all use it. A test that needs a variation starts from that result and changes one field, as the test without caps does.

In the volume test the count becomes c.capSubMesh + 1 and the cap range becomes SubMeshRange(c.capSubMesh). For CubeAcross, which keeps the default, this gives 2 and submesh 1, exactly what the present lines demand. For a cube row that asks for submesh 2 it gives 3 and submesh 2. The present lines would demand two submeshes for that row and look for the caps in submesh 1, which ought to be empty.

That second cube row leaves a gap on purpose. The cube's faces use submesh 0 and the caps go to submesh 2, so submesh 1 has to exist without holding anything. The slicer's header says that the cap submesh is created when the mesh has fewer, and I read that as keeping the index the caller asked for. A loop over the submeshes between the mesh's own and the caps' checks that they are empty, so caps or body faces that land in the gap are reported.

The more realistic case is a mesh that already has two materials. RingInRing suits this well, because its two surfaces never touch and can be told apart by their distance from the z axis. RingsInTwoMaterials wraps it and marks the large ring's 48 * 16 * 6 = 4608 indices as submesh 0 and the rest as submesh 1. I leave RingInRing itself alone, since its existing rows put caps in submesh 1, where they would then mix with the small ring's faces and fail the normal check.

The table row for that mesh covers closure, volume and holes, but it does not say whether each material keeps its own faces. A single test does so by radius. The large ring comes in to about 0.7 and the small one goes out to 0.5, so each vertex of submesh 0 must lie beyond 0.6 and each vertex of submesh 1 within it. New vertices on the inner chords of the large ring fall slightly outside its inner radius, and the 0.6 threshold leaves ample room for that. If the two ranges were swapped, the first vertex would fail.

Caps can also go to submesh 0, together with the mesh's own faces. That does not fit the table, because the table reads caps from a range of their own and compares each normal in it with the plane. A row with capSubMesh 0 would fail on the first side face of the cube even with a correct slicer. So it gets its own test on the cube: the piece has one submesh, that submesh covers the whole index list, the piece is closed and it reports one cap without holes. Together these show that the cap faces are in submesh 0.

For caps set to false, closure is the wrong thing to expect, and volume means little for an open surface. Area is the right measure, because a cut divides the surface without adding to it. For CubeAcross the unit cube has an area of 6. The upper piece keeps 1.6 of the sides and 1 of the top, the lower piece keeps 2.4 and 1, and the sum is again 6. Had the caps been left in, the sum would be 8, far outside a tolerance of 6 * 1e-4.

That test runs over the whole table, since the number of pieces should not depend on the caps. It also expects each piece to be open, capHoles to be empty and the cap submesh to hold no indices. I deliberately do not assert the submesh count there. The header does not say whether an unused cap submesh is created, and SubMeshRange returns an empty range either way. Rows where the plane does not cut return early, after confirming that there are no pieces.

In the doubled-vertex test I gather the indices from every submesh before the caps' own. The set stays shared across these ranges, so two equal new vertices in different submeshes would also count as a copy. That is right for the two rings, whose new vertices lie at different places. For rows with the default the loop runs once, over submesh 0, and the result is the same as now. An empty submesh in between adds nothing.

The field's comment has to state the rule that the mesh's own faces lie in submeshes before the caps', since the table tests rely on it. The opening comment needs its count and description of the tests brought up to date. The new rows go in the middle of the table, because the comment above Cases() refers to the plane of the last row and should stay true. These expectations rest on what the headers promise and on geometry, so nothing in the slicer should have to change.

@@ -1,10 +1,11 @@
 /*
  * Cuts closed meshes with planes through MeshSlicer::Slice and checks that the pieces are closed
  * solids which together make up the original. Cases() pairs a mesh and a plane with the caps
- * expected, and two parameterised tests run over its rows: one checks closure, volume, sides and
- * cap holes, the other that the cut adds no doubled vertices. Two single tests then check normals
- * and UVs at new vertices, and cutting pieces again. The mesh builders and the closure check come
- * from the slice fixtures.
+ * expected, and three parameterised tests run over its rows: one checks closure, volume, sides and
+ * cap holes, one that the cut adds no doubled vertices, and one that a cut without caps leaves
+ * just the original surface. Four single tests then check that faces keep their submeshes, caps
+ * that share a submesh with the mesh's faces, normals and UVs at new vertices, and cutting pieces
+ * again. The mesh builders and the closure check come from the slice fixtures.
  */
 #include "platform/slicing/MeshSlicer.h"
 
@@ -32,7 +33,18 @@
   bool split;
   // Per piece, the number of holes of each of its caps; pieces and caps in any order.
   std::vector<std::vector<int>> caps;
+  // The submesh that the cap faces go to. The mesh's own faces must lie in submeshes before it, as
+  // the tests tell caps from body by the submesh.
+  int capSubMesh = 1;
 };
+
+// The options that a row asks for; a test that needs others changes them from here.
+SliceOptions OptionsFor(const SliceCase& c) {
+  SliceOptions options;
+  options.splitDisconnected = c.split;
+  options.capSubMesh = c.capSubMesh;
+  return options;
+}
 
 Mesh Cube() {
   return *PrimitiveMeshes::Cube();
@@ -58,6 +70,17 @@
   mesh.normals.insert(mesh.normals.end(), inner.normals.begin(), inner.normals.end());
   mesh.uvs.insert(mesh.uvs.end(), inner.uvs.begin(), inner.uvs.end());
   for (std::uint32_t i : inner.indices) mesh.indices.push_back(base + i);
+  return mesh;
+}
+
+// The same two rings with a material each: the large ring's faces are submesh 0 and the small
+// ring's are submesh 1, so caps need submesh 2 to have one to themselves.
+Mesh RingsInTwoMaterials() {
+  Mesh mesh = RingInRing();
+  // The large ring's indices come first: 48 * 16 quads of two triangles each.
+  const std::uint32_t large = 48 * 16 * 6;
+  const auto total = static_cast<std::uint32_t>(mesh.indices.size());
+  mesh.subMeshes = {{0, large}, {large, total - large}};
   return mesh;
 }
 
@@ -81,6 +104,14 @@
       {"RingConcaveSection", Ring, {{0.7f, 0, 0}, {1, 0, 0}}, true, {{0}, {0}}},
       {"RingInRingKeptTogether", RingInRing, {{0, 0, 0.01f}, {0, 0, 1}}, false, {{1, 1}, {1, 1}}},
       {"RingInRingSplit", RingInRing, {{0, 0, 0.01f}, {0, 0, 1}}, true, {{1}, {1}, {1}, {1}}},
+      {"RingsInTwoMaterials",
+       RingsInTwoMaterials,
+       {{0, 0, 0.01f}, {0, 0, 1}},
+       false,
+       {{1, 1}, {1, 1}},
+       2},
+      // The cube has one submesh, so submesh 1 must be created as well, and stay empty.
+      {"CubeCapsPastAGap", Cube, {{0, 0.1f, 0}, {0, 1, 0}}, false, {{0}, {0}}, 2},
       {"ArmsKeptTogether",
        [] { return SweptU(); },
        {{0, 1, 0}, {0, 1, 0}},
@@ -112,9 +143,7 @@
   ASSERT_GT(volume, 0.0f) << "fixture must face outward";
   ASSERT_EQ(ClosedSurfaceFault(mesh), "") << "fixture must be closed";
 
-  SliceOptions options;
-  options.splitDisconnected = c.split;
-  const SliceResult result = MeshSlicer::Slice(mesh, c.plane, options);
+  const SliceResult result = MeshSlicer::Slice(mesh, c.plane, OptionsFor(c));
 
   ASSERT_EQ(result.pieces.size(), c.caps.size());
   if (!result.Cut()) return;
@@ -135,9 +164,13 @@
       // rounding.
       ASSERT_GE(plane.Distance(p) * static_cast<float>(piece.side), -1e-4f);
     }
-    // Cap faces are the second submesh, facing out of the piece across the plane.
-    ASSERT_EQ(piece.mesh.SubMeshCount(), 2);
-    const SubMesh cap = piece.mesh.SubMeshRange(1);
+    // Cap faces are the last submesh, at the index asked for, facing out of the piece across the
+    // plane. Submeshes between the mesh's own and the caps' hold nothing.
+    ASSERT_EQ(piece.mesh.SubMeshCount(), c.capSubMesh + 1);
+    for (int i = mesh.SubMeshCount(); i < c.capSubMesh; ++i) {
+      EXPECT_EQ(piece.mesh.SubMeshRange(i).indexCount, 0u) << "submesh " << i;
+    }
+    const SubMesh cap = piece.mesh.SubMeshRange(c.capSubMesh);
     EXPECT_GT(cap.indexCount, 0u);
     for (std::uint32_t i = cap.firstIndex; i < cap.firstIndex + cap.indexCount; ++i) {
       const glm::vec3 n = piece.mesh.normals[piece.mesh.indices[i]];
@@ -173,15 +206,17 @@
   const Mesh mesh = c.mesh();
   std::set<Vertex> original;
   for (std::uint32_t v = 0; v < mesh.positions.size(); ++v) original.insert(vertexOf(mesh, v));
-  SliceOptions options;
-  options.splitDisconnected = c.split;
-  const SliceResult result = MeshSlicer::Slice(mesh, c.plane, options);
-  for (const SlicedPiece& piece : result.pieces) {
-    const SubMesh body = piece.mesh.SubMeshRange(0);
+  const SliceResult result = MeshSlicer::Slice(mesh, c.plane, OptionsFor(c));
+  for (const SlicedPiece& piece : result.pieces) {
     // A set, because triangles share vertices: an index met twice would otherwise be reported
     // below as a copy of itself.
-    std::set<std::uint32_t> used(piece.mesh.indices.begin() + body.firstIndex,
-                                 piece.mesh.indices.begin() + body.firstIndex + body.indexCount);
+    std::set<std::uint32_t> used;
+    // The mesh's own faces may fill any submesh before the caps'.
+    for (int i = 0; i < c.capSubMesh; ++i) {
+      const SubMesh body = piece.mesh.SubMeshRange(i);
+      const auto first = piece.mesh.indices.begin() + body.firstIndex;
+      used.insert(first, first + body.indexCount);
+    }
     std::set<Vertex> made;
     for (std::uint32_t v : used) {
       const Vertex vertex = vertexOf(piece.mesh, v);
@@ -194,10 +229,68 @@
   }
 }
 
+TEST_P(SliceTable, WithoutCapsOnlyTheOriginalSurfaceIsLeft) {
+  const SliceCase& c = GetParam();
+  const Mesh mesh = c.mesh();
+  SliceOptions options = OptionsFor(c);
+  options.caps = false;
+  const SliceResult result = MeshSlicer::Slice(mesh, c.plane, options);
+
+  // Caps only close the pieces, so there are as many pieces without them.
+  ASSERT_EQ(result.pieces.size(), c.caps.size());
+  if (!result.Cut()) return;
+  float sum = 0.0f;
+  for (const SlicedPiece& piece : result.pieces) {
+    EXPECT_NE(ClosedSurfaceFault(piece.mesh), "") << "piece on side " << piece.side;
+    EXPECT_TRUE(piece.capHoles.empty());
+    // The range is empty both for a submesh without faces and for one that does not exist.
+    EXPECT_EQ(piece.mesh.SubMeshRange(c.capSubMesh).indexCount, 0u);
+    sum += MeshArea(piece.mesh);
+  }
+  // The cut divides the surface and adds none, so a cap face left in would show as extra area.
+  const float area = MeshArea(mesh);
+  EXPECT_NEAR(sum, area, area * 1e-4f);
+}
+
 // The case's name becomes part of the test's name, so names must be unique and made of letters and
 // digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(Slicer, SliceTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(MeshSlicer, FacesKeepTheirSubmeshes) {
+  SliceOptions options;
+  options.capSubMesh = 2;
+  const SliceResult result =
+      MeshSlicer::Slice(RingsInTwoMaterials(), {{0, 0, 0.01f}, {0, 0, 1}}, options);
+  ASSERT_EQ(result.pieces.size(), 2u);
+  for (const SlicedPiece& piece : result.pieces) {
+    for (int s = 0; s < 2; ++s) {
+      const SubMesh body = piece.mesh.SubMeshRange(s);
+      EXPECT_GT(body.indexCount, 0u);
+      for (std::uint32_t i = body.firstIndex; i < body.firstIndex + body.indexCount; ++i) {
+        // The large ring, submesh 0, reaches in to about 0.7 from the z axis and the small one out
+        // to 0.5, so 0.6 tells them apart.
+        const float radius = glm::length(glm::vec2(piece.mesh.positions[piece.mesh.indices[i]]));
+        ASSERT_EQ(radius > 0.6f, s == 0) << "radius " << radius << " in submesh " << s;
+      }
+    }
+  }
+}
+
+TEST(MeshSlicer, CapsCanShareASubmeshWithTheFaces) {
+  // Not a row of the table, which needs the caps in a submesh of their own.
+  SliceOptions options;
+  options.capSubMesh = 0;
+  const SliceResult result = MeshSlicer::Slice(Cube(), {{0, 0.1f, 0}, {0, 1, 0}}, options);
+  ASSERT_EQ(result.pieces.size(), 2u);
+  for (const SlicedPiece& piece : result.pieces) {
+    // One submesh of every index, and a closed piece: the cap must be in there with the rest.
+    EXPECT_EQ(piece.mesh.SubMeshCount(), 1);
+    EXPECT_EQ(piece.mesh.SubMeshRange(0).indexCount, piece.mesh.indices.size());
+    EXPECT_EQ(ClosedSurfaceFault(piece.mesh), "");
+    EXPECT_EQ(piece.capHoles, std::vector<int>{0});
+  }
+}
 
 TEST(MeshSlicer, KeepsSurfaceAttributesAtNewVertices) {
   // The U's UVs are its x and y, and each face is flat: a new vertex on a face must carry that
